Running a child process for a test is implemented twice: runChild and RunningProgram each have their own code for making the two output pipes, draining them and turning the wait status into a ChildResult. The copies already differ: when the second pipe cannot be made, RunningProgram closes the first one, but runChild leaves it open. Please have both paths share one implementation of these steps, so that a fix to one reaches the other. runChild should also release the first pipe in that case. Results, timeouts and the handling of poll errors must stay as they are.

There are two ways to run a child here, and both need the same things around the spawn: a pair of close-on-exec pipes, a poll loop that moves bytes into the out and err strings of a ChildResult, and a conversion of the waitpid status into exited and status. runChild does all of this inline. RunningProgram does it in its constructor, in pump and in finish. The code is nearly the same, but it is written out twice.

The cost of that already shows in the pipe setup. The RunningProgram constructor checks the two pipe2 calls separately and closes both ends of the first pipe when the second call fails. runChild joins the two calls with || and returns the default result if either fails. When the first call succeeds and the second does not, nothing closes out[0] and out[1].

Take a test process in which the first pipe2 yields descriptors 5 and 6, and the second fails because the descriptor limit is reached. Under the present lines runChild returns exited false and status -1, and descriptors 5 and 6 stay open in the test process. With the shared step it returns the same default result, but 5 and 6 are closed first. That is the one difference a caller could notice, and it only matters when descriptors are already scarce.

The first shared piece is therefore openPipes, which fills both arrays or neither and reports which with a bool. I take the constructor's version of the logic because it is the correct one. The reason for O_CLOEXEC moves there with it, since that explanation belongs to the pipes and not to either caller. runChild keeps its remark about the default result next to its own return.

The second piece is the read pass, readReady. Both loops poll two descriptors, test revents against POLLIN, POLLHUP and POLLERR, read up to 65536 bytes, append on a positive count, and otherwise close the descriptor and set it to -1. The bookkeeping is the main difference: runChild tracks its descriptors inside the pollfd array along with a counter called open, while pump rebuilds the pollfd array from fds_ on each call. I keep pump's form, where the plain int array is the state, because RunningProgram must hold that state between calls anyway.

With the int array as the only state, the counter is no longer needed. Whether any output can still arrive is just whether either entry is non-negative. That question appears today in pump, in waitForOutput and in finish, twice in negated form, so it becomes a small predicate, anyOpen, which runChild uses as well. poll ignores a negative descriptor, so a pipe that has ended can stay in its slot while the other one is still being read.

The callers must not be merged completely, because they treat a poll failure differently. runChild breaks out of its loop when poll returns a negative value and goes on to waitpid. pump simply returns, and the loop in finish calls it again while a pipe is open. I do not want to change either policy as a side effect, so readReady returns false when poll times out or fails, and true after a pass over the pipes. runChild stops on false, while pump ignores the value.

One detail in that return value needs checking. The condition in readReady is poll(...) <= 0, which pump uses now, whereas runChild tests < 0. runChild always passes a timeout of -1, so poll waits until something is ready or an error occurs, and it has no timeout that could produce 0. The wider comparison therefore gives runChild the same outcome as before.

The third piece is collectStatus, which calls waitpid and fills exited and status. A child that exits with 0 gives exited true and status 0, and a child ended by SIGTERM gives exited false and status 15 on Linux. Both the present copies and the shared function compute exactly this with WIFEXITED, WEXITSTATUS and WTERMSIG. finish still sets pid_ to -1 right after the wait, inside the same pid_ > 0 check, so a second finish does not wait for a process that has already been reaped.

The obvious alternative is to write runChild in terms of RunningProgram. Its constructor takes only a program and arguments, and the class is documented as giving the program the test's environment, whereas runChild needs its own environment entries and a directory. Supporting that would mean another constructor in the header, which is more interface than this cleanup justifies. Free functions in the unnamed namespace need no change to the class, because the members can pass fds_ and result_ by reference.

I also considered sharing the posix_spawn call, and I leave it where it is. The constructor opens /dev/null on descriptor 0, while runChild goes straight to the dup2 actions for its output. A common function would need several parameters just to describe how its two callers differ. The steps I am sharing need none of that: they have the same inputs and the same meaning in both places.

To compare the two reading loops on an example, suppose a child writes "ok\n" to standard output, nothing to standard error, and exits with 0. The present loop in runChild appends those three bytes to result.out, closes each pipe when read returns 0, counts open down from 2 to 0 and then waits. With readReady the same reads happen, each ended pipe becomes -1 in fds, anyOpen turns false, and collectStatus records status 0. The result has out equal to "ok\n", an empty err and succeeded() true in both cases.

waitForOutput keeps its timing. It still computes left on each pass and returns false once that reaches zero or both pipes are closed, then hands left to pump, which passes it on to poll. pump keeps its guard against two closed pipes, so a call with a timeout of -1 cannot block in poll with nothing left to wait for. The dump tool tests call waitForOutput with 10000 milliseconds, then signal and finish, and that sequence goes through the same steps as now.

For tests, the existing callers of runChild, runProgram and RunningProgram already exercise the common path. The behaviour most worth pinning down is a child that writes more than one 64 KiB chunk to each stream, since that proves both pipes are drained together and in full. A child that ends by a signal should report exited false with the signal's number through both routes. The failed second pipe is harder to test, because it needs a lowered descriptor limit, but openPipes is short enough to check by reading it.

@@ -41,6 +41,52 @@
     if (n < 0) return std::string();
     path[n] = 0;
     return path;
+}
+
+// Makes the pipes for a child's standard output and error, both or neither. O_CLOEXEC keeps the
+// pipe ends out of the child except for the dup2 copies on descriptors 1 and 2.
+bool openPipes(int (&out)[2], int (&err)[2]) {
+    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(err, O_CLOEXEC) == 0) return true;
+    close(out[0]);
+    close(out[1]);
+    return false;
+}
+
+// Whether more output can arrive; a pipe that has ended is -1 in fds.
+bool anyOpen(const int (&fds)[2]) {
+    return fds[0] >= 0 || fds[1] >= 0;
+}
+
+// Waits up to timeoutMs (-1: without limit) for the pipes in fds and reads at most one 64 KiB
+// chunk from each into result. Returns false, without reading, on a timeout or a poll error.
+bool readReady(int (&fds)[2], ChildResult& result, int timeoutMs) {
+    // Both pipes at once, so that a child filling one never blocks; poll ignores a descriptor of -1.
+    pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    std::string* sinks[2] = {&result.out, &result.err};
+    if (poll(polled, 2, timeoutMs) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] < 0 || !(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        char chunk[65536];
+        const ssize_t n = read(fds[i], chunk, sizeof chunk);
+        if (n > 0) {
+            sinks[i]->append(chunk, static_cast<size_t>(n));
+        } else {
+            // The -1 is what lets anyOpen see the pipe as done.
+            close(fds[i]);
+            fds[i] = -1;
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end and records how it did: the exit code, or the signal number when the
+// child was killed, as ChildResult describes.
+void collectStatus(pid_t pid, ChildResult& result) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    result.exited = WIFEXITED(status);
+    result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
 }
 
 }  // namespace
@@ -96,9 +142,8 @@
     envp.push_back(nullptr);
 
     int out[2], err[2];
-    // O_CLOEXEC keeps the pipe ends out of the child except for the dup2 copies on descriptors 1
-    // and 2. On failure the default result (exited false, status -1) is returned.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+    // On failure the default result (exited false, status -1) is returned.
+    if (!openPipes(out, err)) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -119,32 +164,11 @@
         close(err[0]);
         return result;
     }
-    // Both pipes at once, so that a child filling one never blocks.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-        // A poll error, such as an interrupt, stops reading early and goes on to waitpid.
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char chunk[65536];
-            ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                sinks[i]->append(chunk, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exited = WIFEXITED(status);
-    // This is the exit code, or the signal number when the child was killed, as ChildResult
-    // describes.
-    result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    int fds[2] = {out[0], err[0]};
+    // A poll error, such as an interrupt, stops reading early and goes on to waitpid.
+    while (anyOpen(fds) && readReady(fds, result, -1)) {
+    }
+    collectStatus(pid, result);
     return result;
 }
 
@@ -207,12 +231,7 @@
 // If a pipe cannot be made, pid_ stays -1 and started() is false.
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& arguments) {
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return;
-    }
+    if (!openPipes(out, err)) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -247,23 +266,8 @@
 }
 
 void RunningProgram::pump(int timeoutMs) {
-    pollfd fds[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
-    std::string* sinks[2] = {&result_.out, &result_.err};
-    // A timeout or a poll error returns without reading; one pass reads at most one 64 KiB chunk
-    // per pipe.
-    if ((fds_[0] < 0 && fds_[1] < 0) || poll(fds, 2, timeoutMs) <= 0) return;
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char chunk[65536];
-        const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-        if (n > 0) {
-            sinks[i]->append(chunk, static_cast<size_t>(n));
-        } else {
-            // Closing here is what lets finish and waitForOutput see the pipe as done.
-            close(fds_[i]);
-            fds_[i] = -1;
-        }
-    }
+    // A timeout or a poll error is not reported: the callers loop and decide whether to go on.
+    if (anyOpen(fds_)) readReady(fds_, result_, timeoutMs);
 }
 
 bool RunningProgram::waitForOutput(const std::function<bool(const std::string&)>& done, int timeoutMs) {
@@ -274,7 +278,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         // With both pipes closed, no more output can arrive.
-        if (left <= 0 || (fds_[0] < 0 && fds_[1] < 0)) return false;
+        if (left <= 0 || !anyOpen(fds_)) return false;
         pump(static_cast<int>(left));
     }
     return true;
@@ -285,14 +289,11 @@
 }
 
 ChildResult RunningProgram::finish() {
-    while (fds_[0] >= 0 || fds_[1] >= 0) pump(-1);
+    while (anyOpen(fds_)) pump(-1);
     if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        collectStatus(pid_, result_);
         // Resetting pid_ keeps a second finish, or the destructor, from waiting or killing again.
         pid_ = -1;
-        result_.exited = WIFEXITED(status);
-        result_.status = result_.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     }
     return result_;
 }
